The kill test needs to know that a file left by a killed save can still be read by the program, and which of the two contents it holds. Today save_loop can only write, so the two reference files allow a comparison of stored files but say nothing about reading. Please let `check` be given where `a` or `b` goes, for both `config FILE` and `settings`. It should save nothing, print `a`, `b` or `neither`, and exit with 0 for a known content and 1 for neither. For settings, the three communication values that the tool sets decide. Saving with `a`, `b` or no word stays as it is.

The tool exists for a test that kills it in the middle of a save and then asks whether the complete old or the complete new file is there. Its part today is only writing: it alternates between the contents, or it saves one of them once so that the test has something to compare with. A comparison against those reference files shows that the stored file is one of the two, but it never passes through the code that reads the file. A check that loads the file answers the question a user cares about, which is whether the program still accepts what is on the disk.

The word `check` already has an effect in the present code, and a bad one. The optional argument is taken as `once`, and its first character goes to `save`. With `save_loop config FILE check` that character is 'c', and since `ConfigurationOf` tests only for 'a', the file is overwritten with the tag compressor-house-b and the tool exits with 0. So the new word has to be recognised before the branch that saves `once[0]`, or the check would destroy the file it is meant to examine.

For a configuration file, `LoadConfigurationFile` is the natural reader, because it is declared next to the save function that the tool already uses. It returns a new parameter set, and `AllWords` gives every register word of that set. I compare those words with the words of a fresh `ConfigurationOf('a')` and then `ConfigurationOf('b')`. Comparing only the tag would be shorter, but it would accept a file whose tag is right and whose other registers are wrong.

`LoadConfigurationFile` throws when a file cannot be used, and for this tool that is an answer rather than a failure: such a file holds neither content. I therefore catch everything around the load and the comparison and let the function return 0. Without the catch, an unusable file would end the process by an uncaught exception, and a script could not tell that apart from a crash of the tool. The cost is that the reason for the refusal is not printed, which I accept because the test only needs the verdict.

The settings side needs the same two expected contents that the save uses. If I wrote the values a second time for the comparison, the two copies could drift apart. So the function that fills the record now returns it as `SettingsOf`, and the caller invokes `SaveComSettings` on the result. Saving stores the same record as before. Reading back needs no extra call, since constructing a `ComSettings` loads the stored values.

I compare `Mode`, `ServerAddress` and `COMPortName`, because those are the fields in which the two contents differ. A profile with `ModeSerial`, 127.0.0.1 and /dev/ttyS0 gives `a` and exit code 0. If the mode is `ModeSerial` but the address is 127.0.0.200, neither content matches all three fields, so the tool prints `neither` and exits with 1. An empty profile also gives `neither`, because the record's default server address is 192.168.0.1. The check says nothing about other groups of the profile, so the comparison of whole files keeps its value beside it.

Exit code 1 is free for the verdict, as 2 already means wrong usage and 0 a finished save. The verdict also goes to standard output, so that a script can see whether the old or the new content survived. The usage text and the comment at the top have to mention the new word. Any other word still goes to the saving branch as it does now.

A test should save `a` and expect `check` to print `a`, then do the same for `b`, for both the file and the profile. It should also check a configuration file cut to half its length, expect `neither` with exit code 1, and confirm that the file's bytes are the same afterwards. That last point pins down that the check never writes. I still have to confirm that the script around the tool passes only `a` or `b` today, which is probably so.

@@ -6,6 +6,9 @@
 //   save_loop settings [a|b]        the same with the profile (XDG_CONFIG_HOME/TORVEN/KORVA.conf)
 //
 // With a|b it saves that content once, so that the test has the two files to compare with.
+//
+// With "check" in place of a|b it saves nothing: it reads the file or the profile back as the
+// program does and prints the content found, "a" or "b" (exit code 0) or "neither" (exit code 1).
 
 #include "app/ConfigurationFile.h"
 #include "modbus/ComSettings.h"
@@ -28,14 +31,42 @@
     return set;
 }
 
+// The content that the file at `path` holds, 'a' or 'b'; 0 for neither.
+char ConfigurationIn(const QString& path)
+{
+    try {
+        const auto words = LoadConfigurationFile(path)->AllWords();
+        for (char which : {'a', 'b'}) {
+            if (words == ConfigurationOf(which)->AllWords())
+                return which;
+        }
+    } catch (...) {
+        // A file that cannot be loaded holds neither content.
+    }
+    return 0;
+}
+
 // The communication settings, the larger of the two groups; each save writes the whole profile.
-void SaveSettingsOf(char which)
+ComSettings SettingsOf(char which)
 {
     ComSettings communication;
     communication.Mode = which == 'a' ? ComSettings::ModeSerial : ComSettings::ModeTcp;
     communication.ServerAddress = which == 'a' ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.200");
     communication.COMPortName = which == 'a' ? QStringLiteral("/dev/ttyS0") : QStringLiteral("/dev/serial/by-id/usb-adapter-if00");
-    communication.SaveComSettings();
+    return communication;
+}
+
+// The content that the stored profile holds, 'a' or 'b'; 0 for neither.
+char SettingsIn()
+{
+    const ComSettings stored;
+    for (char which : {'a', 'b'}) {
+        const ComSettings expected = SettingsOf(which);
+        if (stored.Mode == expected.Mode && stored.ServerAddress == expected.ServerAddress
+            && stored.COMPortName == expected.COMPortName)
+            return which;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     const bool config = argc >= 3 && std::strcmp(argv[1], "config") == 0;
     const bool settings = argc >= 2 && std::strcmp(argv[1], "settings") == 0;
     if (!config && !settings) {
-        std::fputs("usage: save_loop config FILE [a|b] | save_loop settings [a|b]\n", stderr);
+        std::fputs("usage: save_loop config FILE [a|b|check] | save_loop settings [a|b|check]\n", stderr);
         return 2;
     }
     const char* once = argc > (config ? 3 : 2) ? argv[config ? 3 : 2] : nullptr;
@@ -57,8 +88,13 @@
         if (config)
             SaveConfigurationFile(*ConfigurationOf(which), path);
         else
-            SaveSettingsOf(which);
+            SettingsOf(which).SaveComSettings();
     };
+    if (once && std::strcmp(once, "check") == 0) {
+        const char held = config ? ConfigurationIn(path) : SettingsIn();
+        std::puts(held == 'a' ? "a" : held == 'b' ? "b" : "neither");
+        return held ? 0 : 1;
+    }
     if (once) {
         save(once[0]);
         return 0;
